The call log tests check escaping on single cells, but a whole row only for one answered call with a plain reason and no hang-up time. A row whose columns shift because of its reason, or that loses its hang-up time, would pass unnoticed. The tests should show that a row, read back as CSV, keeps number, outcome, reason and the four times in their own columns. That should hold for each outcome and for a reason with a comma, quotes and a line break. They should also show that the file holds the appended rows, in order.

The cell test compares `CsvCallLog::cell` with a table of fixed strings, which pins the escaping of one value well. The row test then checks one answered call whose reason is "Connection reset by user" and whose row ends in `20.0,50.0,1000.3,` and the line end. That reason needs no quoting, so the row test says nothing about whether a row applies the escaping at all. The two levels are each checked, but the link between them is not.

The hang-up time has a similar gap. In the row test the last cell is empty, and no check ever expects a value there. A writer that always left that cell empty would satisfy the present expectation. The row test also uses only `CallOutcome::Answered`, so the words for the other four outcomes never appear in a checked row.

In practice, the reason is the one free text in a row, because it arrives in the service's own words. A comma or a line break in it is the likeliest way for every later column to move. Somebody who opens such a log would see times under the wrong headings, with nothing to say that the row is broken.

I could add more fixed rows in the style of the existing one. That would work, but a long literal full of doubled quotes is hard to read, and it doesn't say which column is wrong when it fails. What matters to a user of the log is what a CSV reader gets out of it. So I prefer a small reader in the test, `readRow`, which shares no code with the writer, and I keep the literal comparisons as they are.

The reader has to be strict about the end of a row, otherwise it would hide the fault it is there to find. Outside quotes, a carriage return or line feed ends the row only if the rest of the text is exactly `\r\n`. In any other case the reader returns an empty list, and it does the same for a text that never reaches its line end. Inside quotes, commas and line breaks belong to the cell, and a doubled quote stands for one quote.

Take the reason `Busy, "try later"`, followed by a line break and `or not`. Escaped, it is one quoted cell with its inner quotes doubled, and `readRow` returns the original text at index 3 of eight cells. If the row left it unescaped, the comma would split the cell and the line break would then stand outside quotes with more text after it. The reader would return no cells, and the size check would fail. The present row test would still pass in that case, because its own reason has no such characters.

The column order comes from the existing row expectation: the time of the dial, number, outcome, reason, ring, answer, talk, and a last cell that is empty. `CallRecord` documents four times, the fourth being the hang-up, so the last cell is most probably `hangupMs`. I name the positions in an unscoped enum with `int` as its underlying type, so that the names serve as list indexes without casts. Its last entry, `kColumns`, is 8.

For the outcomes I compare the cell with `outcomeName(outcome)` instead of repeating the words. The header that declares this function says that the call log's column uses them, so that is the contract to check. Going through all five outcomes with the awkward reason covers both questions in one test. The number is checked there as well, which shows that the cells before the reason also stay in place.

For the times, one record per field is the clearest form: set only one of the four and expect the other three cells to be empty. I use 0.0 as the value because it also separates a zero from an unset time. With `hangupMs` at 0.0 and the rest unset, the four cells should read empty, empty, empty and `0.0`. Under the present checks, a writer that treated zero as missing would go unnoticed, since the times set there are 20.04, 50.0 and 1000.26.

The reader itself needs some trust, and the cell table can give it that. Each expected string, followed by a line end, should read back as exactly one cell. Its content is either the original text or that text behind an apostrophe, as with `=1+1`, which reads back as `'=1+1`. This also guards the table: an expected string with wrongly doubled quotes would no longer read back as its source. The empty text is worth having here too, because it must give one empty cell and not zero cells.

The file test has a gap of its own. It appends the same record in both runs, counts line ends and looks for the header, but it never looks at what the rows say. I give the two runs the numbers "10" and "11", collect the result of `CsvCallLog::row` for each, and expect the file to end with both in that order. The present counts of 2 and then 3 line ends still apply, because neither record has a line break in it. I don't compare the whole file with a literal, since the header's wording is for `kHeader` to define, and the present checks already place it at the start and exactly once.

No existing check is dropped or loosened, and the program's behaviour stays as it is. The opening comment says that cells and rows are compared with fixed text, so it has to mention the reading back as well. The test needs includes for `QStringList`, `std::optional` and `std::string`, while the matcher for the two permitted forms of a cell comes from gmock, which the test already includes. I expect the new checks to pass with the log as it stands, because they follow from its documented promise of one RFC 4180 row per call, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV call log at three levels: the escaping of one cell, the row made from a call's
- * record, and the file those rows are appended to. Cells and rows are compared with fixed text.
+ * record, and the file those rows are appended to. Cells and rows are compared with fixed text,
+ * and read back as CSV to see that each value stays in its own column.
  * The file tests work in a temporary folder and need a successful open before an append.
  */
 #include "telephony/cti/csv_call_log.h"
@@ -11,7 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,31 @@
     const char *text;
     const char *written;
 };
+
+// The columns of a row, in order.
+enum Column : int { kDialled, kNumber, kOutcome, kReason, kRing, kAnswer, kTalk, kHangUp, kColumns };
+
+// The cells of one RFC 4180 row, read without any code of the writer. Empty when the text is not
+// exactly one row with its line end, as when a line break stands outside quotes.
+QStringList readRow(const QString &text)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\""))
+            cells.last() += text.at(++i); // a doubled quote is one quote
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            cells << QString();
+        else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+            return text.mid(i) == QLatin1String("\r\n") ? cells : QStringList();
+        else
+            cells.last() += c;
+    }
+    return QStringList();
+}
 
 TEST(CsvCell, QuotesAndDisarmsWhatASpreadsheetWouldMisread)
 {
@@ -41,8 +71,14 @@
              CellCase{"\t=1", "'\t=1"},
              CellCase{"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
              CellCase{"", ""},
-         })
+         }) {
         EXPECT_EQ(CsvCallLog::cell(QString::fromUtf8(c.text)).toStdString(), c.written) << c.text;
+        // Read back, it is one cell with the same text, behind the apostrophe if it got one.
+        const QStringList read = readRow(QString::fromUtf8(c.written) + QStringLiteral("\r\n"));
+        ASSERT_EQ(read.size(), 1) << c.text;
+        EXPECT_THAT(read.first().toStdString(),
+                    testing::AnyOf(std::string(c.text), "'" + std::string(c.text)));
+    }
 }
 
 TEST(CsvRow, HasEveryColumnWithTheLocalTimeAndItsOffset)
@@ -69,13 +105,46 @@
         << row.toStdString();
 }
 
+TEST(CsvRow, KeepsAnAwkwardReasonInItsColumnForEveryOutcome)
+{
+    CallRecord r;
+    r.number = "10";
+    r.reason = "Busy, \"try later\"\r\nor not";
+    for (const CallOutcome outcome :
+         {CallOutcome::Answered, CallOutcome::FarEndEnded, CallOutcome::NotAnswered,
+          CallOutcome::Failed, CallOutcome::Stopped}) {
+        r.outcome = outcome;
+        const QStringList cells = readRow(CsvCallLog::row(r));
+        ASSERT_EQ(cells.size(), kColumns) << outcomeName(outcome);
+        EXPECT_EQ(cells.at(kNumber).toStdString(), r.number);
+        EXPECT_EQ(cells.at(kOutcome).toStdString(), outcomeName(outcome));
+        EXPECT_EQ(cells.at(kReason).toStdString(), r.reason);
+    }
+}
+
+TEST(CsvRow, PutsEachTimeInItsOwnColumn)
+{
+    std::optional<double> CallRecord::*const times[] = {
+        &CallRecord::ringMs, &CallRecord::answerMs, &CallRecord::talkMs, &CallRecord::hangupMs};
+    for (int set = 0; set < 4; ++set) {
+        CallRecord r;
+        r.*times[set] = 0.0; // zero is a time too, unlike one left unset
+        const QStringList cells = readRow(CsvCallLog::row(r));
+        ASSERT_EQ(cells.size(), kColumns) << set;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(cells.at(kRing + i).toStdString(), i == set ? "0.0" : "") << set;
+    }
+}
+
 TEST(CsvCallLog, WritesTheHeaderOnlyWhenTheFileIsNew)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calls.csv"));
     CallRecord r;
-    r.number = "10";
+    QByteArray rows;
     for (int run = 0; run < 2; ++run) {
+        r.number = run == 0 ? "10" : "11";
+        rows += CsvCallLog::row(r).toUtf8();
         CsvCallLog log;
         QString error;
         ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
@@ -92,6 +161,8 @@
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith(CsvCallLog::kHeader));
     EXPECT_EQ(text.count(CsvCallLog::kHeader), 1);
+    // Both runs' rows follow it, in the order of the calls.
+    EXPECT_TRUE(text.endsWith(rows)) << text.toStdString();
 }
 
 TEST(CsvCallLog, RefusesAPathThatCannotBeWritten)
